The person selection tests describe the state of the list as bare number sequences such as 49, 421, 49. A reader has to know which height means open and work out whose row each position is. A failure prints only numbers, and a wrong person in a row goes unnoticed if the heights match. The row expectations should say which person's row is open or closed, and failures should name the person. Tests in which an open row closes should also establish that it was open beforehand, so they cannot pass when nothing ever opened. No existing check may be weakened.

The tests here compare `shown.heights()` with lists of integers. The value 421 means that a row is open and 49 means that it is closed, but no expectation says so. The reader gets the meaning from comments such as the one above the first test, and then has to map the position in the list to one of the persons a, b and c.

The cost is more than readability, because the numbers drop information. `heights()` returns one integer per visible row and says nothing about who stands in that row. In the test that removes b, the present check is `ElementsAre(49, 49)`. It holds when a and c remain, which is right. It also holds if a and b remain and c has gone, because two closed rows look the same whoever they belong to. The neighbouring checks, no announcement and no selected row, do not tell these two cases apart either.

A second weakness concerns the tests in which an open row closes. The test for a press below all rows ends with 49, 49, 49. The list gives the same result if pressing b never opened its row at all. The same applies to the removal of the selected row and to the selection of a stranger. In the test that selects a and then c, the value 49 for a does not show that a's row was ever open.

I want an expectation to read like the sentence it stands for: a closed, b open, c closed. So the fixture gets a small value type, `Row`, with a name and a height, and two functions, `closed` and `open`, that build the expected value from a `Person`. A further function, `rows`, collects the actual rows from top to bottom. An expectation then becomes `ElementsAre(closed(a), open(b), closed(c))`, which still pins the order and the number of rows, as the integer list does.

The smallest alternative is to name the two numbers and leave the lists as they are. That explains 49 and 421, but the reader still has to count positions, and the mix-up of b and c after a removal stays invisible. Another option is a function that returns only the persons whose rows are open. It reads well, but it loses the number of rows and accepts any wrong height for a row that is not open, so it would loosen checks. Comparing complete rows avoids both problems.

I keep 49 and 421 as literals in the fixture, under the names `closedHeight` and `openHeight`. The program has a constant `expandedHeight` for the open row, and the tests could use it. Then a change of that constant would pass through the tests unnoticed, whereas today they fail. The numbers are part of what these tests pin down, so they should stay independent of the program's constant.

For the name I use a `std::string` rather than a `RecordId` or a `QString`. GoogleTest has no readable form for `RecordId` and would print its bytes, and a `QString` may come out as a sequence of characters. With a `PrintTo` function beside the type, a row prints as `b (421)`. Names are sufficient as identity here, because the fixture gives its three persons the distinct names a, b and c, and none of the tests with row expectations renames anybody.

Take the first test as an example. After `shown.list->select(b)`, `heights()` gives 49, 421, 49, and the present line compares this with the same three integers. Under the new lines, `rows()` gives a with 49, b with 421 and c with 49, and these are compared with `closed(a)`, `open(b)` and `closed(c)`. If b's row stayed closed, the present output would show three times 49. The new output shows `b (49)` where `b (421)` is expected.

The removal of b is the second example. The correct result is 49, 49 at present, and a with 49 followed by c with 49 under the new lines. If the list dropped c instead of b, the integers would still be 49, 49 and that check would pass. The new check would find `b (49)` in the second place, where `c (49)` is expected, and fail.

The two checks of `heightOfRow` in the first test stay, because they ask the controller and not the table. That function takes a row index, so I get the index from `shown.rowOf`, which gives 1 for b and 2 for c in this order. The expected values remain 421 and 49 through the fixture's constants. I also ask for a's row there, since the controller promises 49 for any row that is not selected.

The open state beforehand is asserted in four tests: the press below all rows, the selection of a followed by c, the removal of the selected row, and the selection of a stranger. These checks should hold with the program as it is. `ShownList` turns on reduced motion, so rows open at once, and its `select` and `press` both deliver before they return. With answers on, a press therefore ends in the document's answer, which opens the row. Reading the rows neither announces nor selects anything, so the recorded announcements are not disturbed.

Everything new lives inside the fixture class. This matters for short names such as `open` and `rows`, because the file has a using directive for `lineara`, and a namespace-level helper could clash with a declaration from there or from the system headers. Inside the test bodies, the class scope is searched first. The file also needs the standard headers for `std::ostream` and `std::string`. The comment above the first test explains itself with 49, 421 and row 1, so it has to be reworded to speak of b's row and the others.

@@ -6,6 +6,9 @@
 #include <QScrollBar>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 using namespace lineara;
 using testing::ElementsAre;
@@ -22,6 +25,35 @@
     Person& a = shown.add(QStringLiteral("a"), 3);
     Person& b = shown.add(QStringLiteral("b"), 2);
     Person& c = shown.add(QStringLiteral("c"), 1);
+
+    // The heights of a row that stands still. They are written out here on purpose, so that a change
+    // of the program's own constants is noticed.
+    static constexpr int closedHeight = 49;
+    static constexpr int openHeight = 421;
+
+    // One row of the list as an expectation states it: who stands in it and how high it is.
+    struct Row
+    {
+        std::string name;
+        int height = 0;
+        friend bool operator==(const Row&, const Row&) = default;
+        // What a failed expectation shows of the row, for example "b (421)".
+        friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name << " (" << row.height << ')'; }
+    };
+    static Row rowWith(const Person& person, int height)
+    {
+        return {person.name().value_or(QString()).toStdString(), height};
+    }
+    static Row closed(const Person& person) { return rowWith(person, closedHeight); }
+    static Row open(const Person& person) { return rowWith(person, openHeight); }
+    // The visible rows as they are now, from top to bottom.
+    std::vector<Row> rows() const
+    {
+        std::vector<Row> all;
+        for (int row = 0; row < shown.model().rowCount(); ++row)
+            all.push_back(rowWith(*shown.model().personAt(row), shown.table().rowHeight(row)));
+        return all;
+    }
 
     // Sends the key to the table and then delivers, so the resulting announcements are recorded
     // before the next step.
@@ -37,19 +69,20 @@
 
 } // namespace
 
-// With answers off, a press announces b and selects its row but does not open it (all three rows
-// are 49). Only list->select, which stands for the document's answer, opens row 1 to 421.
+// With answers off, a press announces b and selects its row but does not open it. Only
+// list->select, which stands for the document's answer, opens b's row; the others stay closed.
 TEST_F(PersonSelection, APressAnnouncesThePersonAndTheAnswerOpensTheRow)
 {
     shown.answers = false;
     shown.press(b);
     EXPECT_THAT(announced(), ElementsAre(b.recordId()));
     EXPECT_EQ(shown.selected(), b.recordId());
-    EXPECT_THAT(shown.heights(), ElementsAre(49, 49, 49));
+    EXPECT_THAT(rows(), ElementsAre(closed(a), closed(b), closed(c)));
     shown.list->select(b);
-    EXPECT_THAT(shown.heights(), ElementsAre(49, 421, 49));
-    EXPECT_EQ(shown.list->heightOfRow(1), 421);
-    EXPECT_EQ(shown.list->heightOfRow(2), 49);
+    EXPECT_THAT(rows(), ElementsAre(closed(a), open(b), closed(c)));
+    EXPECT_EQ(shown.list->heightOfRow(shown.rowOf(a)), closedHeight);
+    EXPECT_EQ(shown.list->heightOfRow(shown.rowOf(b)), openHeight);
+    EXPECT_EQ(shown.list->heightOfRow(shown.rowOf(c)), closedHeight);
 }
 
 // Both lists share the default notification center, and each ShownList keeps only changes whose
@@ -70,10 +103,11 @@
 {
     shown.press(b);
     announced();
+    EXPECT_THAT(rows(), ElementsAre(closed(a), open(b), closed(c)));
     shown.pressEmptyArea();
     EXPECT_THAT(announced(), ElementsAre(std::nullopt));
     EXPECT_EQ(shown.selected(), std::nullopt);
-    EXPECT_THAT(shown.heights(), ElementsAre(49, 49, 49));
+    EXPECT_THAT(rows(), ElementsAre(closed(a), closed(b), closed(c)));
 }
 
 // The first select is echoed once by the announcement. Selecting the same person again announces
@@ -89,10 +123,11 @@
 TEST_F(PersonSelection, SelectingOpensOneRowAndClosesEveryOther)
 {
     shown.select(a);
+    EXPECT_THAT(rows(), ElementsAre(open(a), closed(b), closed(c)));
     shown.select(c);
-    EXPECT_THAT(shown.heights(), ElementsAre(49, 49, 421));
+    EXPECT_THAT(rows(), ElementsAre(closed(a), closed(b), open(c)));
     shown.list->deselectAll();
-    EXPECT_THAT(shown.heights(), ElementsAre(49, 49, 49));
+    EXPECT_THAT(rows(), ElementsAre(closed(a), closed(b), closed(c)));
     EXPECT_EQ(shown.cell(), nullptr);
 }
 
@@ -173,11 +208,12 @@
 {
     shown.select(b);
     announced();
+    EXPECT_THAT(rows(), ElementsAre(closed(a), open(b), closed(c)));
     shown.list->removeObject(b);
     ShownList::deliver();
     EXPECT_THAT(announced(), IsEmpty());
     EXPECT_EQ(shown.selected(), std::nullopt);
-    EXPECT_THAT(shown.heights(), ElementsAre(49, 49));
+    EXPECT_THAT(rows(), ElementsAre(closed(a), closed(c)));
 }
 
 // Removing a row above the open one moves b to row 0, where it stays selected and open.
@@ -189,7 +225,7 @@
     ShownList::deliver();
     EXPECT_THAT(announced(), IsEmpty());
     EXPECT_EQ(shown.selected(), b.recordId());
-    EXPECT_THAT(shown.heights(), ElementsAre(421, 49));
+    EXPECT_THAT(rows(), ElementsAre(open(b), closed(c)));
 }
 
 // Typing "Ann" and pressing Left puts the cursor at 2. Selecting a again keeps the same editor,
@@ -216,9 +252,10 @@
     Person& stranger = shown.context.insertPerson();
     shown.select(a);
     announced();
+    EXPECT_THAT(rows(), ElementsAre(open(a), closed(b), closed(c)));
     shown.select(stranger);
     EXPECT_EQ(shown.selected(), std::nullopt);
-    EXPECT_THAT(shown.heights(), ElementsAre(49, 49, 49));
+    EXPECT_THAT(rows(), ElementsAre(closed(a), closed(b), closed(c)));
     EXPECT_THAT(announced(), IsEmpty());
 }
 
